`parse_line_settings` accepts text that describes no real serial line. "9600,n,80,1" and "9600,n,8,7" both pass, although a line has 5 to 8 data bits and 1 or 2 stop bits. Anything behind a fourth comma is silently ignored. Such text should be refused like other unreadable settings, so that the mistake surfaces where it is made.

`CommControl::Output` has a similar gap: it returns true even if the device disappears during the write. It should return false when the port is no longer open afterwards, as it does for a closed port.

Both problems are failures that the present code turns into successes. `parse_line_settings` returns an optional and `Output` returns a bool, so each already has a way to say no. In the cases I care about, neither uses it. I want to close those gaps without touching any signature.

In `parse_line_settings` the only numeric limit today is `*baud <= 0`. Data bits and stop bits need only be whole numbers, after which they go straight into `LineSettings`. The comments on that struct say 5..8 for `data_bits` and 1 or 2 for `stop_bits`, so the parser hands out values that its own result type rules out. `bits_per_byte` computes with those fields, so a wrong count would also distort whatever relies on it.

Take "9600,n,80,1" as an example. Under the present lines the four fields yield 9600, `Parity::none`, 80 and 1, every optional holds a value, and the result is a `LineSettings` with 80 data bits. Under the new lines 80 lies above `most_data_bits`, which is 8, so `data_bits` is empty and the function returns `std::nullopt`. "9600,n,8,7" fails in the same way on the stop bits, because 7 is above `most_stop_bits`, which is 2.

The second hole is in how the text is split. `take_field` cuts off one field and leaves the remainder in its argument, and `parse_line_settings` calls it four times without looking at what remains. For "9600,n,8,1,2" the remainder after the fourth call is "2", and the settings are accepted as if it were not there. For "9600,n,8,1," the remainder is empty, exactly as it is for the correct text, so a check for leftover characters after the fourth call would still miss the trailing comma.

That is why I prefer to replace `take_field` with a function that splits the whole text at once, rather than add one more condition behind it. `split_fields` walks over four positions and compares two facts at each: whether this is the last field, and whether no comma remains. They must agree. A missing comma before the last field means too few fields, and a comma in the last field means too many. With "9600,n,8,1," the fourth field still finds a comma, so the function returns nothing.

Text with too few fields is refused today as well, only by a detour: `take_field` returns an empty field, and that does not convert. "9600,n,8" therefore gives `std::nullopt` before and after, but now because the structure is wrong. An empty field between commas, as in "9600,,8,1", still passes the splitting and is then refused by the parity conversion, so the two kinds of check stay separate.

For the ranges I add `whole_number_within` on top of `whole_number` and leave the latter alone. It returns the value only if it lies between the two limits, both included, so 5 and 8 data bits and 1 and 2 stop bits remain valid. The baud rate goes through the same function from 1 up to the largest `int`, which is the old rule that it must be positive in another form. I set no tighter upper limit, because which rates work depends on the adapter and the driver, and the parser cannot know that.

Leaving the ranges to the driver would be the alternative, since `set_line` can refuse. However, the control also takes settings while no port is open, and then there is probably nobody to object until the port is opened. The user would see an opening that fails, with no hint that the settings are to blame. The declaration of `set_Settings` already promises false for text that cannot be read, so refusing in the parser fits what callers are told to expect.

In `Output` the check comes before the write and the answer after it is a fixed `true`. `SerialPort::write` returns nothing, but `is_open` is documented as false also when the device has gone. If the write itself is what discovers a pulled adapter, the port can count as closed by the time `write` returns, and the caller still gets `true`. Returning `PortOpen()` after the write makes use of a signal the interface already offers. With an adapter that vanishes in that call, the result changes from true to false; with one that stays, it is true as before.

This does not turn `Output` into a delivery confirmation. The bytes are queued, and a device that vanishes later, while the queue drains, is outside what this call can report. The new comment therefore speaks only of the write finding the device gone. I considered comparing `OutBufferCount()` before and after the write, but a fast driver may already have sent everything, so that count says nothing reliable about failure.

The callers need no change. The link code builds its settings as baud, parity and a fixed ",8,1", which has exactly four fields and valid bit counts as long as neither variable part contains a comma. It also passes on the result of `Output` for a frame, so it benefits from the more honest answer directly. The effect for any caller is limited to getting a refusal where an impossible setting or a lost device used to look like success.

Tests should pin the edges of the ranges: 5 and 8 data bits accepted, 4 and 9 refused, 1 and 2 stop bits accepted, 0 and 3 refused. They should also cover "9600,n,8,1,", "9600,n,8,1,2" and "9600,n,8" as refused, with "9600,n,8,1" still giving the same four values. For `Output`, a fake port whose `write` makes `is_open` false should yield false, and one that stays open should yield true.

@@ -1,17 +1,40 @@
 #include "platform/comm_control.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace vrk {
 
 namespace {
 
-std::string_view take_field(std::string_view& rest)
+// The limits that LineSettings gives for its fields. Of the baud rate we ask only that it is above zero: which rates
+// work is for the port to say.
+constexpr int lowest_baud = 1;
+constexpr int highest_baud = std::numeric_limits<int>::max();
+constexpr int fewest_data_bits = 5;
+constexpr int most_data_bits = 8;
+constexpr int fewest_stop_bits = 1;
+constexpr int most_stop_bits = 2;
+
+// Baud, parity, data bits, stop bits, as they stand in the text.
+using SettingFields = std::array<std::string_view, 4>;
+
+// Nothing where the text has fewer fields or more; a comma at the end counts as the start of one more.
+std::optional<SettingFields> split_fields(std::string_view text)
 {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    return field;
+    SettingFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last_field = i + 1 == fields.size();
+        const bool no_comma = comma == std::string_view::npos;
+        if (last_field != no_comma)
+            return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        if (!last_field)
+            text.remove_prefix(comma + 1);
+    }
+    return fields;
 }
 
 std::optional<int> whole_number(std::string_view text)
@@ -19,6 +42,15 @@
     int value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (fault != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from lowest to highest, both included.
+std::optional<int> whole_number_within(std::string_view text, int lowest, int highest)
+{
+    const auto value = whole_number(text);
+    if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
 }
@@ -42,11 +74,15 @@
 
 std::optional<LineSettings> parse_line_settings(std::string_view text)
 {
-    const auto baud = whole_number(take_field(text));
-    const auto parity = parity_of(take_field(text));
-    const auto data_bits = whole_number(take_field(text));
-    const auto stop_bits = whole_number(take_field(text));
-    if (!baud || !parity || !data_bits || !stop_bits || *baud <= 0)
+    const auto fields = split_fields(text);
+    if (!fields)
+        return std::nullopt;
+    const auto& [baud_text, parity_text, data_bits_text, stop_bits_text] = *fields;
+    const auto baud = whole_number_within(baud_text, lowest_baud, highest_baud);
+    const auto parity = parity_of(parity_text);
+    const auto data_bits = whole_number_within(data_bits_text, fewest_data_bits, most_data_bits);
+    const auto stop_bits = whole_number_within(stop_bits_text, fewest_stop_bits, most_stop_bits);
+    if (!baud || !parity || !data_bits || !stop_bits)
         return std::nullopt;
     return LineSettings{*baud, *parity, *data_bits, *stop_bits};
 }
@@ -113,7 +149,8 @@
     if (!PortOpen())
         return false;
     port_->write(bytes);
-    return true;
+    // The write may be what finds the device gone; the bytes are lost then, as on a closed port.
+    return PortOpen();
 }
 
 void CommControl::received()
